Composing a window costs more than the picture needs. Where opaque controls leave part of the client area free, the background is worked out again for every pixel row and filled one row at a time. A partial repaint fills its whole part with background unless one opaque control covers it, and it also draws controls that lie hidden under that cover. This is per-frame work during a match, so please make it cheaper. The composed picture must stay the same. A control hidden under the cover should no longer force a partial repaint to fall back to composing the whole window.

The cost sits in `fillBackground`, `paint` and `paintPart`. The comment above `fillBackground` says that a match fills most of the window with its play surface and panel every frame, so whatever these functions waste is wasted once per frame. I want to remove that waste without changing a pixel of the result.

`fillBackground` first collects the rectangles of the visible opaque controls. When there are any, it walks every row of the client area. For each row it clears `spans`, tests every cover against the row, sorts the spans and fills the gaps with rectangles that are one pixel high. The answer changes only at the top or bottom edge of a cover, so nearly all of these rows repeat the work of the row above them.

Take a client area of 800 x 600 with one opaque control at `{0, 0, 600, 500}` and another at `{600, 0, 200, 400}`. The present loop runs 600 times and sorts 600 times. Rows 0 to 399 need no fill, rows 400 to 499 each get a fill 200 pixels wide, and rows 500 to 599 each get one 800 pixels wide. That makes 200 calls of `fillRect` for an area that consists of two rectangles.

The better unit is a band, meaning the rows between two neighbouring cover edges. Inside a band the set of covers is constant, so one pass over the covers finds the gaps and each gap is filled at the full height of the band. In the example the edges are 0, 400, 500 and 600. The first band is fully covered, the second gives `{600, 400, 200, 100}` and the third gives `{0, 500, 800, 100}`. Two fills set exactly the pixels that 200 fills set before.

Sorting can also move out of the loop. If the covers are sorted once by their left edge, the covers that meet a band come out in that order, and the running `x` with `std::max` handles overlaps just as the row loop does. Cutting each cover down to the filled area beforehand replaces the `std::min` against `clientWidth` and the early `break`. It also takes care of controls that start at a negative position or stick out past the client area.

An opaque control that lies inside another opaque one changes nothing about the gaps, but its edges would split bands and so split fills. I therefore drop a cover that is contained in one already collected, and I drop collected covers that a later one contains. This compares covers pairwise, which is acceptable because a window probably has only a handful of opaque controls, and it now happens once per fill, where the old loop repeated its scan and sort on every row.

`paintPart` has a coarser form of the same problem. It looks for a single opaque control that contains the whole part, and if there is none it fills the whole part with `backColour`. With the same two controls, a part `{590, 380, 40, 40}` lies across their common border, so neither contains it and all 1600 pixels are filled. Only `{600, 400, 30, 20}`, which is 600 pixels, is really free of both. If the band fill takes the area as an argument, `paintPart` can use it too, and it then fills just those 600 pixels.

The gap fill in `paintPart` relies on an opaque control painting every pixel of its rectangle within the clip. The toolkit already promises this: `opaque()` means that `paint` sets every pixel of the rectangle, and a control's `paintPart` paints exactly what `paint` would there or returns false. If it returns false, the window's `paintPart` returns false as well and the caller composes the whole window, so a gap left unfilled at that moment never reaches the screen.

The second waste in `paintPart` is that, even when it finds a covering control, the loop still starts with the first control in `controls_`. Everything drawn before the covering control is overwritten by it. Worse, if one of those hidden controls cannot paint a part, the function returns false and the whole window is composed because of something nobody can see. I look for the last visible opaque control that contains the part and skip everything added before it. The function can then return true in a case where it used to return false. That is the one difference a caller could notice, and the picture is still correct.

In `paint` the same skip needs more care, because painting has a side effect. Controls such as `Label` and `Picture` keep the look they last showed and compare it in `lookChanged`. If a hidden control with a changed look were simply skipped, its record would stay stale, the window's `lookChanged` would keep answering true, and each present would compose the whole window again. So a hidden control is skipped only when its own `lookChanged` is false, since its record is right in that case. A control that cannot tell returns true by default and is painted as it is today. `paintedVisible_` is still written for every control, so hiding the cover later is still noticed and leads to a full composition.

`paintPart` does not need that condition. The application checks the window's `lookChanged` before it asks for a part and presents the whole window if the answer is true. When a part is painted, the recorded looks of the visible controls are therefore already up to date.

I considered keeping the row loop and only remembering the spans of the previous row, so that equal rows could be joined. That would still test every cover on every row, and it needs extra state to flush the last run. Keeping the covers in the window between frames would avoid collecting them again, but `rect` and `visible` are public members that a screen can set directly, so there is no reliable moment to refresh such a store. Working them out on each call and spending little on it is the simpler choice.

The edge cases fall out of the band form. Without covers the only edges are the top and bottom of the area, so a single fill paints all of it, as the present special case does. One cover that equals the area leaves a single band without a gap, so nothing is filled. An opaque control with zero width or height has an empty intersection and is left out, which matches the present test on `w` and `h`. Two covers with a common edge yield that edge twice, and `std::unique` removes the duplicate. The helpers can be local functions of this source file because they use only public members of `Control`, so the class declaration stays as it is.

Tests should compare pictures. One should compose a window with overlapping, nested and partly outside opaque controls and check that the background colour appears exactly where no control lies. Another should paint a part that lies across two opaque controls onto a copy of the full picture and expect no pixel to change. For hidden controls, a test should put one that cannot paint a part under an opaque picture, expect `paintPart` to return true there, and expect false once that control is added above the picture. A last test should change the caption of a label under an opaque picture that fills the window, paint once, and expect the window's `lookChanged` to be false afterwards.

@@ -10,6 +10,66 @@
 #include "toolkit/toolkit.h"
 
 namespace tk {
+
+namespace {
+
+// The last opaque control that paints every pixel of `area`, or nullptr. Nothing of the
+// controls added before it shows there.
+const Control* coverOf(const std::vector<Control*>& controls, const Rect& area) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Control* c = *it;
+        if (c->visible && c->opaque() && platform::intersect(area, c->rect) == area) return c;
+    }
+    return nullptr;
+}
+
+// What the opaque controls paint of `area`, cut down to it. A cover inside another one is
+// left out: it hides nothing more and would only split the bands of fillUncovered.
+std::vector<Rect> coversIn(const std::vector<Control*>& controls, const Rect& area) {
+    std::vector<Rect> covers;
+    for (const Control* c : controls) {
+        if (!c->visible || !c->opaque()) continue;
+        const Rect r = platform::intersect(area, c->rect);
+        if (platform::isEmpty(r)) continue;
+        const bool inside = std::any_of(covers.begin(), covers.end(), [&](const Rect& o) {
+            return platform::intersect(r, o) == r;
+        });
+        if (inside) continue;
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [&](const Rect& o) { return platform::intersect(r, o) == o; }),
+                     covers.end());
+        covers.push_back(r);
+    }
+    return covers;
+}
+
+// Fills what the covers (all inside `area`) leave free of it. Between two neighbouring
+// top or bottom edges every row has the same gaps, so each gap is filled in one go.
+void fillUncovered(Surface& dst, const Rect& area, std::vector<Rect> covers, Pixel colour) {
+    std::vector<int> edges{area.y, area.y + area.h};
+    for (const Rect& r : covers) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted once; the covers of every band then come from left to right.
+    std::sort(covers.begin(), covers.end(),
+              [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    const int right = area.x + area.w;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], height = edges[i] - top;
+        int x = area.x;
+        for (const Rect& r : covers) {
+            if (top < r.y || top >= r.y + r.h) continue;
+            if (r.x > x) dst.fillRect(Rect{x, top, r.x - x, height}, colour);
+            x = std::max(x, r.x + r.w);
+        }
+        if (x < right) dst.fillRect(Rect{x, top, right - x, height}, colour);
+    }
+}
+
+}  // namespace
 
 Window::Window(std::string caption_, int clientWidth_, int clientHeight_)
     : caption(std::move(caption_)), clientWidth(clientWidth_), clientHeight(clientHeight_) {
@@ -122,34 +182,20 @@
 // The background goes only where no opaque control will paint over it: a match fills
 // most of the window with its play surface and panel every frame.
 void Window::fillBackground(Surface& dst) {
-    std::vector<Rect> covers;
-    for (Control* c : controls_)
-        if (c->visible && c->opaque() && c->rect.w > 0 && c->rect.h > 0) covers.push_back(c->rect);
-    if (covers.empty()) {
-        dst.fillRect(Rect{0, 0, clientWidth, clientHeight}, backColour);
-        return;
-    }
-    std::vector<std::pair<int, int>> spans;  // covered [from, to) of one row
-    for (int y = 0; y < clientHeight; ++y) {
-        spans.clear();
-        for (const Rect& r : covers)
-            if (y >= r.y && y < r.y + r.h) spans.emplace_back(r.x, r.x + r.w);
-        std::sort(spans.begin(), spans.end());
-        int x = 0;
-        for (auto [from, to] : spans) {
-            if (from > x) dst.fillRect(Rect{x, y, std::min(from, clientWidth) - x, 1}, backColour);
-            x = std::max(x, to);
-            if (x >= clientWidth) break;
-        }
-        if (x < clientWidth) dst.fillRect(Rect{x, y, clientWidth - x, 1}, backColour);
-    }
+    const Rect client{0, 0, clientWidth, clientHeight};
+    fillUncovered(dst, client, coversIn(controls_, client), backColour);
 }
 
 void Window::paint(Surface& dst) {
     fillBackground(dst);
+    const Control* cover = coverOf(controls_, Rect{0, 0, clientWidth, clientHeight});
+    bool hidden = cover != nullptr;  // until the loop reaches the cover
     for (Control* c : controls_) {
         c->paintedVisible_ = c->visible;
-        if (c->visible) c->paint(dst, c == focus_ && visible_);
+        if (c == cover) hidden = false;
+        // A hidden control whose look changed is painted all the same: its paint records
+        // the look that lookChanged compares with.
+        if (c->visible && (!hidden || c->lookChanged())) c->paint(dst, c == focus_ && visible_);
     }
     dirty_ = false;
 }
@@ -157,14 +203,16 @@
 bool Window::paintPart(Surface& dst, const Rect& clip) {
     const Rect part = platform::intersect(clip, Rect{0, 0, clientWidth, clientHeight});
     if (platform::isEmpty(part)) return true;
-    bool covered = false;  // an opaque control paints every pixel of the part
-    for (Control* c : controls_)
-        if (c->visible && c->opaque() && platform::intersect(part, c->rect) == part) covered = true;
-    if (!covered) dst.fillRect(part, backColour);
-    for (Control* c : controls_)
-        if (c->visible && !platform::isEmpty(platform::intersect(part, c->rect)) &&
-            !c->paintPart(dst, part, c == focus_ && visible_))
-            return false;
+    const Control* cover = coverOf(controls_, part);
+    if (!cover) fillUncovered(dst, part, coversIn(controls_, part), backColour);
+    // What lies under the cover is not drawn, and need not be able to paint a part.
+    bool hidden = cover != nullptr;
+    for (Control* c : controls_) {
+        if (c == cover) hidden = false;
+        if (hidden || !c->visible) continue;
+        if (platform::isEmpty(platform::intersect(part, c->rect))) continue;
+        if (!c->paintPart(dst, part, c == focus_ && visible_)) return false;
+    }
     return true;
 }
 
